A card whose answer to reset asks for a faster rate gets an enhanced PPS. ISO 7816-3 lets the card refuse that rate by answering with the plain PPS FF 00 FF, after which both sides stay at the basic rate. Today that valid answer is treated as a failure: the card is reset and offered the same rate again, so a working card starts late and goes through needless resets. A card that refuses the rate this way should be accepted at once at the basic rate and go on to its first STATUS. Wrong or missing answers must still lead to a reset.

The enhanced PPS offers the card the rate in TA1 as four bytes. When the answer is in, the WAITING_ENHANCED_PPS_ANSWER case of sim_Reset rebuilds those four bytes and compares them with the receive buffer through Echo. A match switches the elementary time unit and ends in sim_ResetDone. Anything else sets the state back to WAITING_ATR and calls ResetAgain, so the present code knows two outcomes: the exact echo, or a failure.

ISO 7816-3 has a third one. A card may leave the parameter byte out of its answer, which means that it does not take the offered rate and that the default factors stay in force. For T=0 that answer is FF 00 FF, the same three bytes as the plain PPS that sim_StartPPSProcedure sends. It is a completed negotiation and gives no reason to restart the card.

Take TA1 = 0x95. The request is FF 10 95 7A, because FF ^ 10 ^ 95 is 7A. A card that refuses sends FF 00 FF, and NbReceivedByte is then 3. Echo is asked for 4 bytes, sees that 3 is less than 4 and returns false. The state goes to WAITING_ATR and the card is reset.

The reset does not help, because the card gives the same answer to reset and AtrReceived offers the same TA1 again. NbEnhancedPPS goes up with each attempt, and only when it has reached 2 does the next answer to reset get the plain PPS. A card that says clearly what it wants is therefore refused twice before it is started at the very rate it chose the first time.

I want the code to tell three results apart: the rate agreed, the rate refused, and a failed exchange. A small scoped enum says this better than a second boolean, and a helper that only reads the buffer keeps the decision separate from its consequences. The helper tries the four-byte echo first and the three-byte plain PPS second. The two cannot be confused, because the second byte is 10 in one and 00 in the other.

With the new lines the 0x95 card that answers FF 00 FF fails the first comparison on its length and passes the second one. The result is RATE_REFUSED, and the card goes straight to sim_ResetDone without touching the elementary time unit. The request and its answer both travel at the old rate, as the existing comment about the switch after the echo says, so there is nothing to switch back. hal_SimDelayAfterEpps is also left out there, since it belongs to the rate change.

The refused exchange needs one extra step. Four bytes were requested and three came, so the reception is probably still armed for the last byte when the card falls silent. The first STATUS starts its own exchange soon afterwards, and a channel still held by the old reception could get in its way. I therefore call hal_SimDMAReleaseIFC before sim_ResetDone. The reset after a failed PPS already releases the same channel, so this call is nothing new at this point of the activation.

I also set SimATRPara.TA1 to 0x11 on a refusal. The start that follows a failed first STATUS already does this when it stays at the basic rate. The high half 1 selects 372 in g_F and the low half 1 selects 1 in g_D, so the context then names the rate that the card really runs at. As the value now appears in two places, it gets the name kBasicTA1.

I considered simpler ways. Lowering the required count in Echo to 3 would not work, because the second byte of a refusal still differs from the echo, and it would also accept an echo without its check byte. Sending the plain PPS after a refusal would be wrong too: the card has already finished its negotiation and expects a command next. Treating every bad answer as a refusal would skip the reset for a card whose state is unknown, so only the exact bytes FF 00 FF count.

The failure path keeps its behaviour. A silent card with NbReceivedByte 0 fails both comparisons and is reset as before. So is a damaged echo such as FF 10 95 00: its check byte is wrong for the first comparison, and its second byte is wrong for the second one. Echo tolerates extra bytes after the expected ones, and the refusal inherits that, so FF 00 FF followed by one stray byte is accepted as a refusal, whereas today it causes a reset.

One assumption lies outside these lines. A refusal ends by the work waiting time and not by the fourth byte, so the step that handles the interrupt has to call sim_Reset with the received bytes in PtRxBuffer and a count of at least 3. The enhanced PPS case never looked at InterruptCause, and a silent card has to reach it for the retry to work, so this is probably already so. It still has to be checked how sim_Interrupt fills NbReceivedByte after a timeout.

The three bytes FF 00 FF now have three uses: the plain request, its echo, and the refusal. They stand twice today, as kPps and kEcho, and I would rather not write them a third time. One kBasicPps at namespace scope serves all of them, and it has static storage, so it still outlives the call while the driver sends it. The plain PPS case keeps its condition, including the acceptance of a card with NbEnhancedPPS equal to 2 without a correct echo.

The handling of the enhanced answer grows to three branches, so I move it out of sim_Reset into EnhancedPpsAnswered, next to AtrReceived, which already plays that part for the answer to reset. The case in sim_Reset becomes a single call. The comment above ResetAgain points to the enhanced PPS branch of sim_Reset as its example of a caller that sets the state first, so it has to name the new function. The comment about failed attempts in AtrReceived should also say that a refusal is not one of them.

A test should offer TA1 = 0x95 and let the card answer FF 00 FF. It should expect no second reset, no call of pal_SimSetEtuDuration with 512 and 16, a released DMA channel and the first STATUS sent. A second case with the echo FF 10 95 7A should still switch to 512 and 16 before the STATUS. A silent card and a damaged echo should each still lead to another reset, and a refusal on the second enhanced attempt should be accepted just like one on the first.

@@ -18,6 +18,13 @@
 constexpr u16 g_F[16] = {372, 372, 558, 744, 1116, 1488, 1860, 255, 255, 512, 768, 1024, 1536, 2048, 255, 255};
 constexpr u8 g_D[16] = {255, 1, 2, 4, 8, 16, 32, 64, 12, 20, 255, 255, 255, 255, 255, 255};
 
+// The shortest PPS: start byte FF, 00 for T=0 with no parameters, and the check byte FF ^ 00 = FF.
+// It keeps the basic rate. The card echoes it, and also sends it to refuse the rate of an enhanced
+// PPS. It has static storage, so it outlives the call that starts its transfer.
+constexpr u8 kBasicPps[3] = {0xFF, 0x00, 0xFF};
+// The TA1 of the basic rate: clock factor 372, divisor 1.
+constexpr u8 kBasicTA1 = 0x11;
+
 sim_Data_t& Ctx() { return *pSimCtx; }
 
 // The mask keeps the index inside the four-entry slot arrays, even for the unset SimId 0xFFFFFFFF,
@@ -48,8 +55,8 @@
     hal_SimReset(Ctx().PtRxBuffer, Ctx().ATRLength);
 }
 
-// The state is left as it is, so a caller must already be in WAITING_ATR or set it first, as the
-// enhanced PPS branch of sim_Reset does.
+// The state is left as it is, so a caller must already be in WAITING_ATR or set it first, as
+// EnhancedPpsAnswered does.
 void ResetAgain()
 {
     sim_Data_t& c = Ctx();
@@ -72,11 +79,8 @@
 
 void sim_StartPPSProcedure()
 {
-    // This is the shortest PPS: start byte FF, 00 for T=0 with no parameters, and the check byte
-    // FF ^ 00 = FF. The array is static so that it outlives the call during the transfer.
-    static const u8 kPps[3] = {0xFF, 0x00, 0xFF};
     Ctx().SimResetState = WAITING_PPS_ANSWER;
-    Exchange(kPps, 3);
+    Exchange(kBasicPps, 3);
 }
 
 void sim_StartEnhancedPPSProcedure()
@@ -112,7 +116,8 @@
         return;
     case SIM_ATR_ENHANCED_PPS:
         // Each failed enhanced PPS resets the card and returns here with the count one higher.
-        // After two of them the third answer gets the standard PPS.
+        // After two of them the third answer gets the standard PPS. A card that refuses the rate
+        // has not failed: EnhancedPpsAnswered accepts it without another reset.
         if (c.NbEnhancedPPS >= 2) {
             sim_StartPPSProcedure();
             return;
@@ -121,7 +126,7 @@
         ++c.NbEnhancedPPS;
         if (c.ResetAgain) {
             // The second start of a card that failed its first STATUS stays at the basic rate.
-            c.SimATRPara.TA1 = 0x11;
+            c.SimATRPara.TA1 = kBasicTA1;
             sim_ResetDone();
             return;
         }
@@ -138,6 +143,47 @@
         if (Ctx().PtRxBuffer[i] != expected[i]) { return false; }
     }
     return true;
+}
+
+enum class PpsReply : u8 { RATE_AGREED, RATE_REFUSED, FAILED };
+
+// The card agrees to the offered rate by the echo of all four bytes and refuses it by the PPS
+// without parameters. The refusal is one byte shorter, so that exchange ends by the card's silence
+// and not by the fourth byte.
+PpsReply ReadEnhancedPpsReply()
+{
+    u8 echo[4];
+    sim_EnhancedPps(Ctx().SimATRPara.TA1, echo);
+    if (Echo(echo, 4)) { return PpsReply::RATE_AGREED; }
+    if (Echo(kBasicPps, 3)) { return PpsReply::RATE_REFUSED; }
+    return PpsReply::FAILED;
+}
+
+void EnhancedPpsAnswered()
+{
+    sim_Data_t& c = Ctx();
+    switch (ReadEnhancedPpsReply()) {
+    case PpsReply::RATE_AGREED:
+        // The high half of TA1 picks the clock factor, the low half the divisor: 0x95 gives
+        // 512 and 16, or 32 clocks per bit. The switch comes after the echo, which still
+        // arrives at the old rate.
+        pal_SimSetEtuDuration(g_F[c.SimATRPara.TA1 >> 4], g_D[c.SimATRPara.TA1 & 15]);
+        hal_SimDelayAfterEpps();
+        sim_ResetDone();
+        return;
+    case PpsReply::RATE_REFUSED:
+        // The exchange ran at the basic rate and the card stays there, so nothing is switched.
+        c.SimATRPara.TA1 = kBasicTA1;
+        // The reception may still wait for the fourth byte; its DMA channel is given back before
+        // the first STATUS claims one.
+        hal_SimDMAReleaseIFC();
+        sim_ResetDone();
+        return;
+    case PpsReply::FAILED:
+        c.SimResetState = WAITING_ATR;
+        ResetAgain();
+        return;
+    }
 }
 
 }  // namespace
@@ -182,33 +228,18 @@
             sim_SetNextVoltage();
         }
         return;
-    case WAITING_PPS_ANSWER: {
-        static const u8 kEcho[3] = {0xFF, 0x00, 0xFF};
+    case WAITING_PPS_ANSWER:
         // After two failed enhanced attempts the card is accepted at the basic rate even without a
         // correct echo.
-        if (Echo(kEcho, 3) || c.NbEnhancedPPS == 2) {
+        if (Echo(kBasicPps, 3) || c.NbEnhancedPPS == 2) {
             sim_ResetDone();
         } else {
             sim_SetNextVoltage();
         }
         return;
-    }
-    case WAITING_ENHANCED_PPS_ANSWER: {
-        u8 echo[4];
-        sim_EnhancedPps(c.SimATRPara.TA1, echo);
-        if (Echo(echo, 4)) {
-            // The high half of TA1 picks the clock factor, the low half the divisor: 0x95 gives
-            // 512 and 16, or 32 clocks per bit. The switch comes after the echo, which still
-            // arrives at the old rate.
-            pal_SimSetEtuDuration(g_F[c.SimATRPara.TA1 >> 4], g_D[c.SimATRPara.TA1 & 15]);
-            hal_SimDelayAfterEpps();
-            sim_ResetDone();
-        } else {
-            c.SimResetState = WAITING_ATR;
-            ResetAgain();
-        }
-        return;
-    }
+    case WAITING_ENHANCED_PPS_ANSWER:
+        EnhancedPpsAnswered();
+        return;
     default:
         return;
     }
